The protected-update tests stop at the moment an update ends early. They show that the database is intact after a failed copy and after a crash, but not that the user can simply run the update again. They also have no case for a loader that throws instead of returning false, although the error is meant to reach the caller once the rows are rolled back. Please cover the thrown error, on a shared and on an exclusive connection, and check that a new update goes through after a failed copy, a thrown error and a crash.

EseguiAggiornamentoProtetto promises more than these tests pin down. Its contract says that an error which a loader leaves unhandled is passed on after the rollback, and that the copy is then left for the next update to replace. The tests should therefore answer two questions: whether a thrown error really leaves the rows alone, and whether the next update copes with what an early end leaves behind.

The failed-copy case currently finishes with a DELETE on CorsiCompo that must affect one row. This proves that the connection can still write, which is useful, but it is a plain statement outside any update. The crash case finishes by comparing the rows with before and checking that oper.tx1 is still in the folder. Neither of them starts a second update, so a leftover that blocks the next run would go unnoticed there.

That second run matters because it is what a user does next. After a crash the _BAK copy is still on disk, because the child process leaves through _exit inside a loader and nothing gets the chance to delete the copy. The next update has to overwrite that file with a fresh snapshot. If it kept the old one, a later restore would bring back stale data, and nothing at the end of the crash case would reveal it.

I put the second run into one checking function, checkNextUpdateSucceeds, and call it as the last statement of each case that needs it. The expectations are the same in all of them: the changes stay, the copy is gone, both registry files are in CAR and no transaction is open. Repeating that block three times would invite the versions to drift apart. As the call comes last, a failed QVERIFY inside the function needs no extra check in the caller.

A bare second run would not prove that the copy is fresh. After a crash the database has the same rows as the leftover copy, so comparing the two says nothing. The function therefore first inserts the row B, 7, 1 into CorsiCompo and then records the rows. Its first loader opens the copy while the update is running and reads both tables, and the result must equal the recorded rows.

Take the crash case with values. The fixture gives CorsiCompo the single row A, 12, 1, and the leftover copy holds that row too. Under the present lines the test ends there and passes whatever a later update would do with the copy. Under the new lines the database holds A, 12, 1 and B, 7, 1 when the second update starts. A stale copy would lack B, 7, 1 and fail the comparison, while a fresh copy has both rows.

The second loader is the existing insertOperator with group C and number 3, which adds a row and then rewrites every Denominazione. After a successful run I expect exactly three rows of CorsiOper, all reading Cambiato. That also catches a leak from the earlier run: if C, 3 had survived the crash or the thrown error, the second insert would probably collide with the table's key. I read the result through corsiDB() and not through the fixture, because the fixture opens its own shared connection, which cannot work while the test holds the database exclusively.

For the thrown error I add a case of its own and do not extend the case for a loader that returns false. The outcomes differ too much. A false result leads to the restore box and a deleted copy, whereas a thrown error shows no box, keeps the copy and leaves the function by exception. Folding both into one data table would fill the body with conditions and hide what each path guarantees.

The throwing loader runs second. By then insertOperator has added C, 3 and renamed the operators, and the throwing loader deletes the CorsiCompo row before it throws a RoutineError with number 13, ErrorCode::TypeMismatch. The rollback thus has to undo an insert, an update and a delete at once. A third loader only sets a flag, which must stay false. The test support already offers errorOf, which returns the RoutineError that a step throws, or number 0 when nothing is thrown, so a swallowed error shows up as 0 against 13.

I check the description as well as the number. A handler that caught the error and threw a new one with the standard text for 13 would pass a check on the number alone, yet the caller would lose the reason its loader gave. The prompt must have shown nothing, because the caller receives the exception and decides what to tell the user.

The case runs once on a shared connection and once on an exclusive one. The mode must be the same afterwards, the connection must be open and it must not be inside a transaction. The exclusive row is worth its few lines because the guard has to unwind on a connection that keeps everyone else out, and a transaction left open there would hold the whole installation up. I do not add a row with a second installation connected, since the subject here is the error and the rerun.

One point I deliberately leave unasserted is where the .tx1 files are after a thrown error. The contract says what happens to the copy in that situation but does not mention the files, and a test should not invent a promise. The new case therefore writes them again before the second run. init needs the same two lines, so I move them into writeRegistryFiles and call it from both places, with the same names and bytes as before.

After the crash and after the failed copy I do not rewrite the files. They are meant to be where they were, and the second run is a stronger check of that than an existence test, since it ends by reading their bytes from CAR. In the failed-copy case the cause has to go first. One data row puts a directory at the _BAK name, so I remove it recursively. In the read-only row nothing has that name, and QDir::removeRecursively returns true for a missing directory, so one statement serves both rows.

The DELETE in the failed-copy case stays, and the second run comes after it. CorsiCompo is then empty, the function adds B, 7, 1, and the copy must show that row as the only one from CorsiCompo. In the crash case I also assert that the copy exists before the second run; otherwise the claim that a leftover is replaced would rest on an assumption. The comment at the top of the file gains the thrown error and the second run, so that its summary of the cases stays complete.

@@ -5,7 +5,8 @@
  * files move into BAD and prompt boxes report the outcome. init builds a fresh folder, a fixture
  * database with two tables, one registry line per table and an open shared connection. Further
  * cases cover the write lock held while loaders run, a failed copy, Crea_DB_Backup inside a
- * caller's write, a lost copy, a failed rollback and a crash in a child process.
+ * caller's write, an error thrown by a loader, a lost copy, a failed rollback and a crash in a
+ * child process. After a failed copy, a thrown error and a crash the next update must go through.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -119,6 +120,44 @@
         return update;
     }
 
+    /** The registry files an update loads: one line per table. */
+    void writeRegistryFiles()
+    {
+        m_test->writeFile(u"oper.tx1"_s, "#A#,#12#\r\n");
+        m_test->writeFile(u"compo.tx1"_s, "#A#,#12#,#1#\r\n");
+    }
+
+    /**
+     * Runs an update after one that ended early, as the user would, and checks that it goes through
+     * with a copy of its own. The registry files must be in place. Call it last in a test.
+     */
+    void checkNextUpdateSucceeds()
+    {
+        // This row sets the database apart from a copy the earlier update may have left, so the
+        // comparison below fails when that old copy is kept.
+        corsiDB().execute(u"INSERT INTO CorsiCompo VALUES ('B', 7, 1)"_s);
+        const QList<QVariantList> before = rows(corsiDB());
+        QList<QVariantList> inTheCopy;
+        const auto readCopy = [&] {
+            Connection copy;
+            copy.open(m_test->path(u"KX58TORVA.mdb_BAK"_s), Connection::Mode::Shared);
+            inTheCopy = rows(copy);
+            return true;
+        };
+
+        QVERIFY(eseguiProtetto(*m_test, registryUpdate({readCopy, insertOperator(u"C"_s, 3)})));
+
+        QCOMPARE(inTheCopy, before);
+        // Read through corsiDB, because the fixture cannot connect while a test holds the database
+        // exclusively.
+        const QList<QVariantList> renamed(3, QVariantList{u"Cambiato"_s});
+        QCOMPARE(corsiDB().query(u"SELECT Denominazione FROM CorsiOper"_s).rows, renamed);
+        QVERIFY(!QFileInfo::exists(m_test->path(u"KX58TORVA.mdb_BAK"_s)));
+        QCOMPARE(m_test->readFile(u"CAR/oper.car"_s), QByteArray("#A#,#12#\r\n"));
+        QCOMPARE(m_test->readFile(u"CAR/compo.car"_s), QByteArray("#A#,#12#,#1#\r\n"));
+        QVERIFY(!corsiDB().inTransaction());
+    }
+
     std::function<bool()> insertOperator(const QString &group, int number)
     {
         // Inserts a row and then rewrites every Denominazione. Success therefore shows three
@@ -140,8 +179,7 @@
         m_fixture->insert(u"CorsiCompo"_s, {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s},
                           {{u"A"_s, 12, 1}});
         m_test->context().installazione().PercorsoDB = database();
-        m_test->writeFile(u"oper.tx1"_s, "#A#,#12#\r\n");
-        m_test->writeFile(u"compo.tx1"_s, "#A#,#12#,#1#\r\n");
+        writeRegistryFiles();
         // Opened shared; most tests expect the connection back in Shared mode after the update.
         corsiDB().open(Connection::providerName(), database(), Connection::Mode::Shared);
     }
@@ -340,6 +378,11 @@
         // database is still writable.
         QFile::setPermissions(m_test->folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(corsiDB().execute(u"DELETE FROM CorsiCompo"_s), 1);
+
+        // Once nothing blocks the copy any more, the files left in place load. Removing a directory
+        // that does not exist, as in the read-only case, counts as success.
+        QVERIFY(QDir(m_test->path(u"KX58TORVA.mdb_BAK"_s)).removeRecursively());
+        checkNextUpdateSucceeds();
     }
 
     void noCopyInsideAWrite()
@@ -355,6 +398,51 @@
         QVERIFY(m_test->prompt.allShown());
         QVERIFY(!QFileInfo::exists(m_test->path(u"KX58TORVA.mdb_BAK"_s)));
         QVERIFY(corsiDB().inTransaction());
+    }
+
+    void anErrorInALoaderIsPassedOnAfterTheRollback_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("shared") << false;
+        QTest::newRow("held exclusively, as the registry update does") << true;
+    }
+
+    void anErrorInALoaderIsPassedOnAfterTheRollback()
+    {
+        QFETCH(bool, exclusive);
+        if (exclusive) {
+            corsiDB().close();
+            corsiDB().open(database(), Connection::Mode::Exclusive);
+        }
+        const QList<QVariantList> before = rows(corsiDB());
+        const QString description = u"Riga del registro non valida"_s;
+        bool thirdRan = false;
+        // Throws after a change of its own, so the rollback has the work of two loaders to undo.
+        const auto throwing = [&]() -> bool {
+            corsiDB().execute(u"DELETE FROM CorsiCompo"_s);
+            throw RoutineError(ErrorCode::TypeMismatch, description);
+        };
+        const auto third = [&] { return thirdRan = true; };
+        const AggiornamentoProtetto update =
+            registryUpdate({insertOperator(u"C"_s, 3), throwing, third});
+
+        const RoutineError error = errorOf([&] { eseguiProtetto(*m_test, update); });
+
+        // The caller gets the loader's own error, and no box is shown on the way.
+        QCOMPARE(error.number(), ErrorCode::TypeMismatch);
+        QCOMPARE(error.description(), description);
+        QVERIFY(m_test->prompt.shown().isEmpty());
+        QVERIFY(!thirdRan);
+        QVERIFY(corsiDB().isOpen());
+        QCOMPARE(corsiDB().mode(), exclusive ? Connection::Mode::Exclusive : Connection::Mode::Shared);
+        QVERIFY(!corsiDB().inTransaction());
+        QCOMPARE(rows(corsiDB()), before);
+
+        // The copy is left for the next update to replace. Where the registry files are after an
+        // error is not promised, so they are written again.
+        QVERIFY(QFileInfo::exists(m_test->path(u"KX58TORVA.mdb_BAK"_s)));
+        writeRegistryFiles();
+        checkNextUpdateSucceeds();
     }
 
     void aLostCopyIsNotNeededAfterTheRollback()
@@ -453,6 +541,10 @@
         // never moved.
         QCOMPARE(rows(corsiDB()), before);
         QVERIFY(QFileInfo::exists(m_test->path(u"oper.tx1"_s)));
+
+        // The crash left its copy behind; the next update replaces it and loads the same files.
+        QVERIFY(QFileInfo::exists(m_test->path(u"KX58TORVA.mdb_BAK"_s)));
+        checkNextUpdateSucceeds();
     }
 };
 
